A build that sets just some of the six SONOPLATE_RELEASE_ macros does not work today. With the major number alone, the compile stops on undefined names. With the minor number alone, the value is overridden by the fallback. Let a build pass any subset, with the current default standing in for each macro left out.

Mistakes in these values should also stop the compile with a message naming the macro: a negative release number, or a revision hash that is not exactly 8 hexadecimal digits in either letter case. Builds that pass valid values, or none, must get what they get now.

The release values reach this source as six macros, and the fallback for all of them hangs on one test, #ifndef SONOPLATE_RELEASE_MAJOR. If the major number is missing, the block defines all six. If the major number is present, it defines none. The comment inside the block admits the consequence: a build has to pass the six macros together.

Two kinds of partial configuration go wrong because of this. Take a build that passes only SONOPLATE_RELEASE_MAJOR as 4. The block is skipped, so SONOPLATE_RELEASE_MINOR and the other four names are still undefined when thisBuild() uses them in its initialiser. The compiler then complains about unknown identifiers in that function, which says little about the real cause.

The opposite case is worse. Take a build that passes only SONOPLATE_RELEASE_MINOR as 7. The major number is missing, so the block runs and defines the minor number again as 0. That is a redefinition with a different value, which a compiler has to diagnose, but many only warn. Where the compile goes on, thisBuild() holds 0 for the minor number and the 7 is lost.

The cure is to give each macro its own #ifndef with the default it has now. The first example then yields 4, 0, 0, 0, an empty branch and "00000000". The second yields 0, 7, 0, 0 with the same branch and hash. A compile without any of the macros still gets four zeros, the empty branch and the hash of eight zeros, so an editor's indexer notices no difference. The configurable texts further down already follow this pattern, one test per macro, so it also makes the source more uniform.

I consider keeping the single test and adding an #error for incomplete sets. That would explain the failure better, but it would still force someone who only wants to try a different major number to supply five values they do not care about. Independent defaults are more useful and need no extra rule to remember.

They do have a price. Today a release configuration that forgets the minor number fails to compile, and afterwards it compiles with 0 in that place. The data model compares a stored version with the release to decide whether to show what is new, so a forgotten number could affect that answer. I accept this because leaving a macro out is now a supported choice. I also think the values that are passed deserve a check, since this source already checks its other configured texts during compilation.

For the numbers, the sensible check is that none is negative. The header describes a revision of at least two digits and a build number of at least four, and a minus sign has no place in either text. Nothing in the present initialiser objects to a build number of -1, because it is a valid int. With the new assertion the compile stops and names SONOPLATE_RELEASE_BUILD. Zero has to stay valid because it is the default, so the comparison is >= 0. Each number gets its own assertion, so the message points at one macro instead of four.

For the hash, the header promises 8 hexadecimal digits. At present "1a2b3c4", with seven digits, goes straight into the BuildValues. Under the new check, sizeof (releaseHash) - 1 is 7, the comparison with 8 fails, and the compiler prints that SONOPLATE_RELEASE_HASH must be 8 hexadecimal digits. "1a2b3c4d" passes, and so does "1A2B3C4D", because the header does not fix a letter case and I see no reason to refuse one. "1a2b3c4g" has the right length but fails on its last character. The default "00000000" satisfies the check as well.

The assertions need something they can read during compilation. The hash therefore becomes a constexpr char array beside the existing texts, and the digits are tested by a small constexpr function built like isBase64Alphabet. The numbers become constexpr int constants. I initialise them with braces on purpose: the aggregate initialiser in thisBuild() already refuses a number that does not fit an int, and a plain = would quietly give up that protection. thisBuild() then takes the checked constants, so what is asserted and what is handed out cannot drift apart.

The branch gets a default of its own but no check. A branch name can take many forms, and the empty default has to stay acceptable, so any rule I made up here would probably reject something legitimate. It continues to go from the macro directly into the record. The order of the six fields in the initialiser matters, because the aggregate is filled by position, and I keep it as it is.

One thing still has to be checked outside this source: what the CMake side passes when no revision information is available, for example in an unpacked source archive. If it passes an empty string or a word there, the new assertion stops that build. The remedy would be to leave the macro out, which now works by itself and gives the eight zeros. I also keep the exact length of 8 and do not accept longer hashes, because the header's wording leaves no doubt about the length.

Runtime tests cannot exercise a failed assertion, and the existing tests on the version functions pass their own records, so they should be unaffected. What is worth pinning down is a compile of this source with only the major number defined, and one with only the minor number, each followed by a look at the six fields of thisBuild(). Two compiles that are expected to fail, one with a build number of -1 and one with a seven-digit hash, would cover the messages. The comments that describe the fallback need new wording too, since the warning about passing all six together no longer holds.

@@ -1,24 +1,38 @@
 /*
  * Turns the values fixed at compile time into the texts and answers the rest of the program asks
- * for. The macros fall back to defaults, the configurable texts are checked by static assertions,
- * and the release numbers are gathered once into a BuildValues. The version functions take such a
- * record as an argument instead of reading the build themselves, so they work for any set of
- * values.
+ * for. Each macro falls back to its own default. Static assertions check the configurable texts, the
+ * release numbers and the revision hash, and the release values are gathered once into a
+ * BuildValues. The version functions take such a record as an argument instead of reading the build
+ * themselves, so they work for any set of values.
  */
 #include "model/ApplicationVersion.h"
 
 #include <cstddef>
 
 // The release numbers, branch and revision hash come from the build (CMake); a compile without them
-// (an editor's indexer) still sees a complete file.
+// (an editor's indexer) still sees a complete file. Each macro is tested by itself, so a build can
+// pass any of the six and leave the others to their defaults.
 #ifndef SONOPLATE_RELEASE_MAJOR
     #define SONOPLATE_RELEASE_MAJOR 0
-    // Only the major number is tested, so a build has to pass all six release macros together;
-    // with the major number alone, the others would stay undefined.
+#endif
+
+#ifndef SONOPLATE_RELEASE_MINOR
     #define SONOPLATE_RELEASE_MINOR 0
+#endif
+
+#ifndef SONOPLATE_RELEASE_REVISION
     #define SONOPLATE_RELEASE_REVISION 0
+#endif
+
+#ifndef SONOPLATE_RELEASE_BUILD
     #define SONOPLATE_RELEASE_BUILD 0
+#endif
+
+#ifndef SONOPLATE_RELEASE_BRANCH
     #define SONOPLATE_RELEASE_BRANCH ""
+#endif
+
+#ifndef SONOPLATE_RELEASE_HASH
     #define SONOPLATE_RELEASE_HASH "00000000"
 #endif
 
@@ -45,6 +59,13 @@
 constexpr char exportKey[] = SONOPLATE_EXPORT_KEY_TEXT;
 constexpr char privacyPolicy[] = SONOPLATE_PRIVACY_POLICY_URL;
 constexpr char editorHelp[] = SONOPLATE_EDITOR_HELP_URL;
+constexpr char releaseHash[] = SONOPLATE_RELEASE_HASH;
+
+// The braces refuse a number that does not fit an int.
+constexpr int releaseMajor { SONOPLATE_RELEASE_MAJOR };
+constexpr int releaseMinor { SONOPLATE_RELEASE_MINOR };
+constexpr int releaseRevision { SONOPLATE_RELEASE_REVISION };
+constexpr int releaseBuild { SONOPLATE_RELEASE_BUILD };
 
 constexpr bool isBase64Alphabet (const char* text, std::size_t length)
 {
@@ -53,6 +74,19 @@
         const auto c = text[i];
 
         if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool isHexadecimal (const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto c = text[i];
+
+        if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
 
@@ -78,18 +112,27 @@
                "SONOPLATE_EXPORT_KEY_TEXT must be 141 characters of the Base64 alphabet");
 static_assert (startsWithHttps (privacyPolicy), "SONOPLATE_PRIVACY_POLICY_URL must be an https address");
 static_assert (startsWithHttps (editorHelp), "SONOPLATE_EDITOR_HELP_URL must be an https address");
+
+// A negative number would put a minus sign inside the version or build text. Each number has its own
+// assertion, so that the message names the macro to correct.
+static_assert (releaseMajor >= 0, "SONOPLATE_RELEASE_MAJOR must not be negative");
+static_assert (releaseMinor >= 0, "SONOPLATE_RELEASE_MINOR must not be negative");
+static_assert (releaseRevision >= 0, "SONOPLATE_RELEASE_REVISION must not be negative");
+static_assert (releaseBuild >= 0, "SONOPLATE_RELEASE_BUILD must not be negative");
+static_assert (sizeof (releaseHash) - 1 == 8 && isHexadecimal (releaseHash, sizeof (releaseHash) - 1),
+               "SONOPLATE_RELEASE_HASH must be 8 hexadecimal digits");
 } // namespace
 
 const BuildValues& thisBuild()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const BuildValues values { SONOPLATE_RELEASE_MAJOR,
-                                      SONOPLATE_RELEASE_MINOR,
-                                      SONOPLATE_RELEASE_REVISION,
-                                      SONOPLATE_RELEASE_BUILD,
+    static const BuildValues values { releaseMajor,
+                                      releaseMinor,
+                                      releaseRevision,
+                                      releaseBuild,
                                       SONOPLATE_RELEASE_BRANCH,
-                                      SONOPLATE_RELEASE_HASH };
+                                      releaseHash };
     return values;
 }
 
